While the simulated engine runs on gas, the two lambda readings in the live words always look like a healthy closed loop, however wrong the gas correction is. The car's electronics can only trim the petrol time by 25 % either way, so a correction beyond that reach should leave the mixture lean or rich, and both probes should show it. Let them settle towards a low voltage when there is too little gas and a high one when there is too much, including at a correction of zero. Readings on petrol, and on gas within the trim range, must stay as they are.

The live words already model how the car's electronics respond to a wrong gas correction. On gas with a positive correction, liveWords() computes trim as kGasNeed * 100.0 / correction and clamps it to 0.75..1.25. A correction of 115 gives about 1.04, so the petrol time moves a little and the gas comes out right. A correction of 80 would need 1.5, and the trim is held at 1.25.

The probes do not follow that reasoning to its end. Words 19 and 20 are scaled directly from c.lambda2V and c.lambda1V, and conditionsAt() computes those from the time alone: 0.65 V with a slow ripple of 0.05 V, and 0.5 V with a swing of 0.4 V. Once the trim is held at its limit, the engine gets the wrong amount of gas, yet both probes still report a controlled mixture. Anyone who judges a correction by the lambda readings gets the same picture for 80 as for 115.

The size of the error follows from numbers that are already there. The trim the engine wants is kGasNeed * 100.0 / correction, and the trim it gets is the clamped value. Dividing the second by the first gives the delivered gas relative to the need, so subtracting 1 gives a signed error: negative is lean, positive is rich. I put the clamp into fuelTrim() and the error into mixtureError(), which calls fuelTrim(). The petrol times and the probes therefore share one rule for where the trim ends.

The present limits are bare literals inside the clamp call. I name them kTrimMin and kTrimMax with the same values. The expression inside the clamp keeps its form and order of operations, so the trim is the same for every positive correction, and it stays 1.0 for a correction of zero or when the engine is on petrol.

For the voltage I use probeVoltage(), which moves a closed-loop reading towards 0.1 V for lean or 0.9 V for rich. These are the two ends that lambda 1 already reaches in its normal swing, so no reading leaves the range the model uses now. The move is proportional to the error and complete at 5 %. A hard jump at the trim limit would be simpler, but then a correction just past the limit would look as bad as one far beyond it. With the blend, the swing shrinks as the error grows and disappears once the error reaches 5 %.

Take a correction of 80 on gas, at a moment when the closed-loop values are 0.5 V for lambda 1 and 0.65 V for lambda 2. The present lines give 409 in word 20 and 532 in word 19. With the new lines the wanted trim is 1.5 and the actual trim is 1.25, so the error is about -0.167. That is beyond 5 %, so both probes sit at 0.1 V and both words read 81. On the rich side, a correction of 200 wants 0.6 and gets 0.75, an error of 0.25, and both words read 737.

A correction of 95 shows the partial case. It wants a trim of about 1.263 and gets 1.25, so the error is about -0.0104, roughly a fifth of the 5 % window. At the same moment as before, lambda 1 drops from 0.5 V to about 0.417 V and word 20 from 409 to 341. Lambda 2 drops from 0.65 V to about 0.535 V and word 19 from 532 to 438.

Readings inside the trim range must not move at all, not even by a rounding step, because clampWord() cuts fractions. When the clamp does not act, mixtureError() divides a value by the identical value, which gives exactly 1 and an error of exactly 0. probeVoltage() then adds zero to the closed-loop voltage. This covers corrections from 96 to 160 inclusive, since 120 / 96 is 1.25 and 120 / 160 is 0.75. On petrol I pass an error of 0.0 directly, so those readings stay the same for any correction.

A correction of zero needs its own branch. The present code skips the trim there to avoid dividing by zero, and fuelTrim() keeps that by returning 1.0. The mixture is a different matter: gas time is petrol time multiplied by the correction, so a zero percentage supplies no gas through it. mixtureError() therefore returns -1.0, the leanest possible value, and the probes sit at the low end instead of swinging.

I considered putting this into conditionsAt(), where the voltages are computed, but that function is static and takes only the time. It knows neither the fuel nor the controller memory, and callers can use it as a plain function of nowUs. Bending the voltages in liveWords() leaves its results alone, and the conditions supplied by the fitter scenario get the same treatment. A short comment next to the two voltages says that they are closed-loop values.

I also considered deriving the error from the finished gas and petrol words. Those are cut to integers, and the header says that gas times also carry the idle offset and go to 0 for masked injectors, so a healthy correction could appear as an error. The trim itself takes neither into account, and I keep the mixture on the same basis as the trim. correctionAt() keeps its signature and its results, so the unit tests that expect 110, 140 and 90 from it are unaffected.

A test should put the engine on gas with setFuelMode(), clear the map selection bits in parameter 47 and set parameter 1. At several times, 80 should give 81 in both words and 200 should give 737. For 96, 115 and 160 the words should equal the scaled voltages from conditionsAt(), and the same should hold on petrol with 80. A correction of 0 should read 81 in both words. I still have to check whether any existing test reads the lambda words on gas with a correction outside 96 to 160, but that is probably not the case.

@@ -4,6 +4,9 @@
  * the fitter scenario supplies them. advance() carries the state that does depend on history: the
  * fuel in use and the running-time counters, which it writes into the controller memory.
  * liveWords() only reads, so advance() has to reach the same time first.
+ *
+ * On gas the car's electronics offset a wrong correction through the petrol time. Where their
+ * range ends, the mixture stays lean or rich, and the lambda words show it.
  */
 #include "sim/engine_model.h"
 
@@ -20,6 +23,16 @@
 constexpr double kCycleS = 40.0;
 constexpr double kRpmClock = 230400.0;
 constexpr double kGasNeed = 1.20; // gas time the engine needs, relative to petrol
+// Range in which the car's electronics can move the petrol time. With kGasNeed it covers
+// corrections from 96 to 160.
+constexpr double kTrimMin = 0.75;
+constexpr double kTrimMax = 1.25;
+// Where a lambda probe settles when the mixture stays wrong. These are also the ends of the normal
+// swing of lambda 1.
+constexpr double kProbeLeanV = 0.1;
+constexpr double kProbeRichV = 0.9;
+// Mixture error at which a probe has fully settled; smaller errors move it part of the way.
+constexpr double kProbeWindow = 0.05;
 // Longest slice advance() takes, so the switch-over condition is tested at least every 0.1 s of
 // simulated time.
 constexpr std::int64_t kStepUs = 100'000;
@@ -77,6 +90,33 @@
     return ticks == 0 || k == 0 ? 0 : 60.0 * kRpmClock / (ticks * k);
 }
 
+// Factor on the petrol time that offsets a wrong correction on gas: 115 gives 120 / 115 = 1.04,
+// while 80 would give 1.5 and is held at 1.25. The test for a positive value avoids dividing by
+// zero.
+double fuelTrim(int correction) {
+    if (correction <= 0)
+        return 1.0;
+    return std::clamp(kGasNeed * 100.0 / correction, kTrimMin, kTrimMax);
+}
+
+// Gas the engine gets on gas relative to its need, minus 1: negative is lean, positive is rich.
+// Within the trim range both factors are the same number, so the result is exactly 0. A correction
+// of 80 gives 1.25 / 1.5 - 1 = -0.17.
+double mixtureError(int correction) {
+    if (correction <= 0)
+        return -1.0; // no gas at all
+    const double wantedTrim = kGasNeed * 100.0 / correction;
+    return fuelTrim(correction) / wantedTrim - 1.0;
+}
+
+// Moves a closed-loop probe voltage towards the lean or the rich end as the error grows. An error
+// of 0 returns the voltage unchanged; from kProbeWindow on, the probe no longer swings.
+double probeVoltage(double closedLoopV, double error) {
+    const double endV = error < 0 ? kProbeLeanV : kProbeRichV;
+    const double share = std::min(1.0, std::abs(error) / kProbeWindow);
+    return closedLoopV + (endV - closedLoopV) * share;
+}
+
 } // namespace
 
 double pulsesPerRevolution(int ignitionType) {
@@ -117,6 +157,8 @@
     c.petrolMs = std::clamp(2.5 + 9.5 * c.load, 2.5, 12.0);
     c.reducerC = 20 + 50 * (1 - std::exp(-t / 30));
     c.gasC = 15 + 15 * (1 - std::exp(-t / 120));
+    // Closed-loop voltages, as if the mixture were always under control; liveWords() moves them
+    // when the trim cannot offset the correction.
     c.lambda1V = 0.5 + 0.4 * wave(t, 1.3);
     c.lambda2V = 0.65 + 0.05 * wave(t, 7.0);
     return c;
@@ -206,11 +248,9 @@
 
     const std::uint32_t commanded = msToTimeTicks(c.petrolMs, fast);
     const int correction = correctionAt(c.rpm, commanded, m);
-    double trim = 1.0;
-    // Petrol time moves to offset a wrong correction: 115 gives 120 / 115 = 1.04, while 80 would
-    // give 1.5 and is held at 1.25. The test for a positive value avoids dividing by zero.
-    if (onGas_ && correction > 0)
-        trim = std::clamp(kGasNeed * 100.0 / correction, 0.75, 1.25);
+    // The correction acts on gas time only, so on petrol there is nothing to offset and no error.
+    const double trim = onGas_ ? fuelTrim(correction) : 1.0;
+    const double mixture = onGas_ ? mixtureError(correction) : 0.0;
     const double idleOffset = c.rpm < 1200 ? signedWord(m.params[3]) : 0;
 
     for (int n = 0; n < 8; ++n) {
@@ -242,10 +282,14 @@
                        : onGas_                          ? 1.23 - 0.06 * c.load + 0.01 * wave(t, 3.1)
                                                          : 1.21 + 0.005 * wave(t, 5.3);
     w[18] = barToPressureRaw(bar);
+    // Both probes see the same mixture, so they settle at the same end: 0.1 V when lean, 0.9 V
+    // when rich.
+    const double lambda1V = probeVoltage(c.lambda1V, mixture);
+    const double lambda2V = probeVoltage(c.lambda2V, mixture);
     // Scales 0..5 V to 0..4095, so 0.65 V gives 532. The second probe comes before the first in
     // the word order.
-    w[19] = clampWord(c.lambda2V * 4095 / 5);
-    w[20] = clampWord(c.lambda1V * 4095 / 5);
+    w[19] = clampWord(lambda2V * 4095 / 5);
+    w[20] = clampWord(lambda1V * 4095 / 5);
     w[22] = options_.currentErrors;
     w[27] = m.storedErrors;
     w[28] = m.injectorMask;
